The fuzz target exercises FetchRows on one band only, the lower half of the image, and only when the file holds every pixel. A band that starts at the top or ends before the last row is never fetched, a one-row image is skipped, and the refusal of a file that is too short is never checked. The fuzz input should be able to choose the band. On a complete file, the fetch must return exactly those rows and write nothing past them. On a short file with a nonempty image, it must fail and leave the destination alone.

At present the target calls FetchRows in a single block near the end, with first set to height / 2 and count set to height - first. The band therefore always runs to the last row, and it never starts at row 0, because the block requires height > 1. A single row from the middle, or any band with rows left over below it, is never requested. An error in how row_first or row_count is handled could go unnoticed as long as the lower half comes out right.

The second gap is the short file. When length > size, the target checks that Read fails with its message and leaves untouched at 0x5a5a, and then returns. FetchRows is not called on that path. Its contract is stricter than it first appears: it checks that the file holds the whole block of width*height pixels before it copies the requested rows. A faulty version that only checked whether the requested band lies inside the file would pass the target today.

The band should come from the input, so that the fuzzer can steer it. Header bytes 8 to 11 suit this well: the documented layout gives them no meaning, and the expected result of Open depends only on the size, the magic bytes and the type at 12. By the time the band is needed, Open has succeeded, so the input has at least 14 bytes and these four are safe to read. Taking the choice from the end of the input would tie it to pixel data or to the file length, and a fixed list of bands would leave the fuzzer nothing to explore.

I take the 16-bit value at 8 modulo height as first, and the value at 10 modulo (height - first), plus 1, as count. That always gives a valid band with at least one row. A height of 0 would make the modulo undefined, so both values are 0 in that case, and the fetch of the chosen band is skipped whenever pixels is 0. I do not want to assert anything about empty bands, because the contract says nothing specific about them.

Take width 2, height 4, clen 0 and a file of 80 bytes, so that length is also 80. The present lines fetch rows 2 and 3, file bytes 72 to 79, whatever bytes 8 to 11 contain. If the values at 8 and 10 are both 1, the new lines also fetch first = 1 and count = 1 % 3 + 1 = 2, which is rows 1 and 2, file bytes 68 to 75. If both values are 0, the chosen band is row 0 alone. With height 1 the present block is skipped, while the new lines fetch the only row.

Now cut that file to 78 bytes. The length is still 80, so the present lines check only Read. With the same two values of 1, the chosen rows lie in bytes 68 to 75, which the file does hold, yet FetchRows must return false because the last pixel is missing. This is the input that separates a check of the whole block from a check of the band. I pass the one-pixel untouched variable as the destination, as the Read check already does, and expect it to keep 0x5a5a.

The lower-half band stays, under its present condition, so existing corpus inputs keep that coverage. With two bands to compare, the fetch and the memcmp belong in one helper in the anonymous namespace. The helper allocates one pixel more than the band needs, fills the buffer with 0x5a5a and expects the last pixel to survive, just as the check of Read does through got[pixels]. An overrun of one pixel is then caught even in a build without a memory checker.

The comment at the top describes what the target demands of Open and Read, so it has to mention FetchRows and the role of bytes 8 to 11 as well. Otherwise someone who writes a seed file would not know that those bytes matter. Useful seeds would be a complete image with a band in the middle, a one-row image, and an image that lacks only its last pixel while the chosen band is present.

@@ -3,6 +3,9 @@
 // type 2, hand back the header's fields, and refuse the rest with the message of
 // the first failed check; Read must copy exactly the file's pixels when the file
 // holds them and fail, without touching the destination, when it does not.
+// FetchRows must do the same for a band of rows, which header bytes 8 to 11 choose
+// (no check looks at them), and must refuse the band whenever the file lacks any
+// pixel of the image, even one outside the band.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,19 @@
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fetches rows first .. first+count-1 from a file that holds all its pixels, which
+// start at block in the input: the band must equal the input's bytes, and the pixel
+// after it must stay as it was.
+void CheckBand(const std::string& dir, std::uint16_t clen, int width, int height, int first,
+               int count, const std::uint8_t* block) {
+  const std::size_t words = static_cast<std::size_t>(count) * width;
+  std::vector<std::uint16_t> band(words + 1, 0x5a5a);
+  Expect(rhp::FetchRows(dir, "q0001.img", clen, width, height, first, count, band.data()));
+  Expect(std::memcmp(band.data(), block + 2 * static_cast<std::uint64_t>(first) * width,
+                     2 * words) == 0 &&
+         band[words] == 0x5a5a);
 }
 
 }  // namespace
@@ -42,8 +58,16 @@
 
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t length = 64 + clen + 2 * pixels;
+  // The band the input chooses: at least one row, inside the image.
+  const int first = height > 0 ? At16(data + 8) % height : 0;
+  const int count = height > 0 ? At16(data + 10) % (height - first) + 1 : 0;
   if (length > size) {
     std::uint16_t untouched = 0x5a5a;  // one pixel: a copy of more would overflow it
+    // Refused even when the file holds the band itself.
+    if (pixels > 0) {
+      Expect(!rhp::FetchRows(dir, "q0001.img", clen, width, height, first, count, &untouched));
+      Expect(untouched == 0x5a5a);
+    }
     try {
       rhp::Read(dir, "q0001.img", clen, width, height, pixels == 0 ? nullptr : &untouched);
       Expect(false);
@@ -56,13 +80,12 @@
   std::vector<std::uint16_t> got(pixels + 1, 0x5a5a);
   rhp::Read(dir, "q0001.img", clen, width, height, got.data());
   Expect(std::memcmp(got.data(), data + 64 + clen, 2 * pixels) == 0 && got[pixels] == 0x5a5a);
-  // A band of rows, as the view reader fetches them.
+  // Bands of rows, as the view reader fetches them: the chosen one and the lower half.
+  const std::uint8_t* block = data + 64 + clen;
+  if (pixels > 0) CheckBand(dir, clen, width, height, first, count, block);
   if (height > 1 && width > 0) {
-    const int first = height / 2, count = height - first;
-    std::vector<std::uint16_t> band(static_cast<std::size_t>(count) * width);
-    Expect(rhp::FetchRows(dir, "q0001.img", clen, width, height, first, count, band.data()));
-    Expect(std::memcmp(band.data(), data + 64 + clen + 2 * static_cast<std::uint64_t>(first) * width,
-                       band.size() * 2) == 0);
+    const int half = height / 2;
+    CheckBand(dir, clen, width, height, half, height - half, block);
   }
   return 0;
 }
